The OutputLog tests say little about how an entry identifies its module. The log is meant to refer to a module by its Id, keep the name the module had, and work out occurrence numbers itself when asked through AddNext. The preprocessor's results stay readable after modules are renamed or removed only if that holds.

Please extend the tests to cover AddNext's numbering, counting by Id, entries whose module is later renamed or deleted, numbering after Clear, and a log that has been moved. The existing checks must stay, and the program itself should not change.

TOutputLog promises more than these tests hold it to. Its header says that entries name their module by node Id and keep the name it had, so that a log survives the import and removal of modules. It also offers AddNext, which numbers an entry by itself. The introductory comment here mentions only entries that are given an occurrence number, and the check on entry 2 in the counting test looks at its Topic and nothing else. A fault in the stored name or number would pass that check.

The counting test is the natural place for the small gaps. Just before the check on entry 2, it calls CountSame with the nodes `intro` and `other`. There is also an overload that takes a TNodeId, and it should give the same answer. The two `intro` entries with code 7 and text "<LINK>" count 2 through the node, so I expect 2 through `intro.Id()` as well. While there, I can check that entry 2 carries the name "Other" and that entry 1 carries occurrence 2.

Clear deserves one more step. The present lines check that the counts are zero afterwards, but they do not use the log again. AddNext depends on the same per-key count that CountSame reads, so the first entry added after Clear must get occurrence 1. If old keys survived, they would also view texts of entries that no longer exist, which makes a reused log worth pinning down.

AddNext itself needs a case of its own, because its rule has several parts. The occurrence is one more than the number of entries already there with the same code, exact text and module. I start with an entry that Add stores with the deliberately odd occurrence 5. The next AddNext for the same key must give 2, because one such entry exists. An implementation that took the last number plus one would give 6, and a sequence starting at 1 would not tell the two rules apart.

The same case then changes one part of the key at a time: "<link>" in lower case, code 6 instead of 7, and the other module. Each of these gets 1. A final entry with the first key gets 3, which shows that the entries in between did not disturb the count. The second entry is a warning while the first is an error, so the case also shows that the kind is not part of the key. The whole list of occurrences is 5, 2, 1, 1, 1, 3, with five errors and one warning. I compare it in a loop that reports the entry index, so a failure says which entry is wrong.

For the lifetime promise I want a real removal, not only a node that keeps its address. A TTopics list owns its nodes, so I create one with AddNew, log an entry while it is called Intro, rename it to Start, log the same tag again and then delete the node. FindById must give nullptr for the saved Id, which establishes that the module is gone before the log is examined. From there on I use only the saved Id, because the reference is dangling after the deletion.

The two entries must then still count 2 under that Id, since the rename changes the name but not the identity. Their messages must differ: the first says "Unresolved topic link in module Intro." and the second ends with "module Start." A log that looked the name up late could not produce both. One more AddNext with the saved Id gets occurrence 3, so the count stays usable as well as readable.

Moving is the least obvious risk. The header deletes copying because the keys view the texts of the entries, and it defaults the move operations. That works as long as the entries keep their place in memory when the deque is moved. A short text such as "<LINK>" is a good probe, because it is probably stored inside the string object itself, so relocating the entry would break the view. I cover move construction followed by AddNext, and move assignment onto a log that already holds an entry, whose old key must then count 0. I do not examine the moved-from logs, since nothing promises what they contain.

The row test ends with the error row for module Intro, which has image index 2 and entry index 1. It does not show the log again after a change to the module. I rename the node and expect ShowLog(-1) to equal the rows obtained before. This extends the name promise to what a user reads, and comparing whole vectors also covers the banner, the indexes and the order without repeating the texts.

I considered a shared fixture for the nodes and logs, but the cases need different set-ups, and the plain local variables used here keep each one readable by itself. The only new include is `<utility>`, for std::move. The introductory comment also has to mention AddNext and the kept name, because otherwise it would describe only part of what the tests check. All expected values come from the declared behaviour of TOutputLog and TTopics, so no program code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks TOutputLog's counts, the message of each check code, and the rows ShowLog lays out.
  * Entries are added with a kind (0 counted as an error and 1 as a warning), a code, the tag text,
- * the topic and an occurrence number. ShowLog turns the entries into rows that carry a text, a
- * kind number and the entry index.
+ * the topic and an occurrence number, which AddNext works out itself. An entry refers to its topic
+ * by Id and keeps the name the topic had, so it stays readable when the topic is renamed or gone.
+ * ShowLog turns the entries into rows that carry a text, a kind number and the entry index.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/topics.h"
 #include "preprocess/outputlog.h"
@@ -29,13 +32,74 @@
     EXPECT_EQ(log.CountSame(7, "<link>", intro), 0);  // text compared exactly
     EXPECT_EQ(log.CountSame(7, "<LINK>", other), 1);
     EXPECT_EQ(log.CountSame(6, "<LINK>", other), 0);
+    EXPECT_EQ(log.CountSame(7, "<LINK>", intro.Id()), 2);  // the Id counts as its node does
+    EXPECT_EQ(log.Entry(1).Occurrence, 2);
     EXPECT_EQ(log.Entry(2).Topic, other.Id());
+    EXPECT_EQ(log.Entry(2).TopicName, "Other");
     // Clear empties the entries and resets every count.
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(log.WarningCount(), 0);
     EXPECT_EQ(log.CountSame(7, "<LINK>", intro), 0);
+    // A cleared log numbers from 1 again.
+    log.AddNext(0, 7, "<LINK>", intro.Id(), "Intro");
+    EXPECT_EQ(log.Entry(0).Occurrence, 1);
+}
+
+// AddNext gives one more than the number of entries already there with the code, exact text and
+// module. The kind of those entries and the occurrence Add stored in them play no part.
+TEST(OutputLog, AddNextNumbersByCodeTextAndModule) {
+    TTopicNode intro, other;
+    TOutputLog log;
+    log.Add(0, 7, "<LINK>", intro.Id(), "Intro", 5);
+    log.AddNext(1, 7, "<LINK>", intro.Id(), "Intro");
+    log.AddNext(0, 7, "<link>", intro.Id(), "Intro");
+    log.AddNext(0, 6, "<LINK>", intro.Id(), "Intro");
+    log.AddNext(0, 7, "<LINK>", other.Id(), "Other");
+    log.AddNext(0, 7, "<LINK>", intro.Id(), "Intro");
+    const int expected[] = {5, 2, 1, 1, 1, 3};
+    ASSERT_EQ(log.Count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(log.Entry(i).Occurrence, expected[i]) << "entry " << i;
+    EXPECT_EQ(log.ErrorCount(), 5);
+    EXPECT_EQ(log.WarningCount(), 1);
+}
+
+// A rename changes the name of later entries only, and the Id still counts once the node is freed.
+TEST(OutputLog, EntriesOutliveTheirModule) {
+    TTopics topics;
+    TTopicNode& intro = topics.AddNew();
+    const TNodeId id = intro.Id();
+    TOutputLog log;
+    intro.SetName("Intro");
+    log.Add(0, 1, "<LINK>", intro, 1);
+    intro.SetName("Start");
+    log.Add(0, 1, "<LINK>", intro, 2);
+    topics.DeleteNode(&intro);
+    ASSERT_EQ(topics.FindById(id), nullptr);
+    EXPECT_EQ(log.CountSame(1, "<LINK>", id), 2);
+    EXPECT_EQ(log.Entry(0).Message(), "Unresolved topic link in module Intro.");
+    EXPECT_EQ(log.Entry(1).Message(), "Unresolved topic link in module Start.");
+    log.AddNext(0, 1, "<LINK>", id, "Start");
+    EXPECT_EQ(log.Entry(2).Occurrence, 3);
+}
+
+// The counts view the texts of the entries, so they must still match after a move of the log.
+TEST(OutputLog, MovedLogGoesOnCounting) {
+    TTopicNode intro;
+    TOutputLog source;
+    source.AddNext(0, 7, "<LINK>", intro.Id(), "Intro");
+    source.AddNext(1, 7, "<LINK>", intro.Id(), "Intro");
+    TOutputLog built(std::move(source));
+    built.AddNext(0, 7, "<LINK>", intro.Id(), "Intro");
+    EXPECT_EQ(built.Entry(2).Occurrence, 3);
+    TOutputLog shown;
+    shown.AddNext(0, 6, "<BTN>", intro.Id(), "Intro");
+    shown = std::move(built);
+    EXPECT_EQ(shown.CountSame(6, "<BTN>", intro), 0);
+    EXPECT_EQ(shown.CountSame(7, "<LINK>", intro), 3);
+    EXPECT_EQ(shown.ErrorCount(), 2);
+    EXPECT_EQ(shown.WarningCount(), 1);
 }
 
 // Codes 1 to 10 each have a message that ends with the module name; 0 and 11 give an empty one.
@@ -89,6 +153,9 @@
     EXPECT_EQ(rows[4], (TLogRow{"", -1, -1}));
     EXPECT_EQ(rows[5], (TLogRow{"Warning : Unclosed tag in module Intro.", 3, 0}));
     EXPECT_EQ(rows[6], (TLogRow{"Error   : Unresolved topic link in module Intro.", 2, 1}));
+    // The rows show the name the module had when its entries were added.
+    intro.SetName("Start");
+    EXPECT_EQ(log.ShowLog(-1), rows);
 }
 
 }  // namespace
